A stored conversation should read back as the turns it was written from, and today two kinds of turn do not. A turn whose text or speaker name contains a line break is written over several lines, and the reader loses what follows the break. A microphone or system label that itself contains a colon and a space is cut at that colon, so part of the name ends up in the words and the preview uses the wrong colour. Write one line per turn, and recognise the labels currently set in full. Other lines keep their present form and meaning.

`formatLines()` and `parseLines()` are two halves of one format, `[m:ss] speaker: text`, with one line for each turn. The writer puts `segment.speaker` and `segment.text` into the line exactly as they are and joins the lines with `\n`. The reader uses a multiline pattern whose speaker group is lazy and whose text group runs to the end of the line. Neither half checks that the parts it handles fit the format, and the two failures come from there.

The first failure is a line break inside a turn. Take a segment with the speaker `Me`, the start 65 and the text `first`, a newline, then `second`. The writer now gives `[1:05] Me: first` followed by a separate line `second`. The reader matches the first line and gives the text `first`. The second line does not begin with a time, so it does not match and is passed over, and the word `second` is gone without any sign of it.

The second failure is a label that contains the separator. With the microphone label set to `Room: A`, a turn that says `hello` at 65 seconds is written as `[1:05] Room: A: hello`. The lazy group stops at the first `: `, so the speaker comes back as `Room` and the text as `A: hello`. The styled text then compares `Room` with the label `Room: A`, finds them different and picks the green of the other party. One wrong split therefore damages the name, the words and the colour.

The preview reads a conversation with `parseLines()` and hands the segments to `insertAttributedText()`, so both losses can reach the user there. The dual-track transcription writes its result through `formatLines()`. Its recogniser text probably has no breaks most of the time, but the writer is the place where the promise of one line per turn is made, so that is where it should hold.

For the breaks I change the writer, not the reader. The reader could instead attach every unmatched line to the turn before it, but it deliberately passes over lines that are not in the format, and a caller may depend on that. It would also turn a stray note under a conversation into somebody's speech. Escaping the break, say as a backslash and an `n`, would be a new stored format that people would see as raw characters. A space in place of the break keeps the words readable, and the present pattern already accepts the result.

The flattening goes into a small helper, `singleLine()`. It returns the string untouched when there is no break, so ordinary turns are written exactly as before. Otherwise it replaces a break with one space, unless the output so far is empty or already ends in white space. A carriage return with a newline therefore gives one space, and so does a blank line between two sentences. I do not use `simplified()`, because it would also collapse double spaces and trim the ends of texts that have no break at all.

I count four characters as breaks: newline, carriage return, and the Unicode line and paragraph separators. Only the newline certainly splits the stored line for the reader. The other three are still breaks for whatever displays the text, and a format described as one line per turn should not contain them. A turn that holds one of them is therefore also written differently from today, with a space in its place. The speaker goes through the same helper, since a break in a name would spoil the line just as surely.

For the separator inside a label, the line alone does not say where the name ends. `Room: A: hello` can be `Room` saying `A: hello` or `Room: A` saying `hello`. The writer could replace the colon in the name, but then the stored name would no longer be the one the user chose. The reader can use what the program does know, namely the two labels set now. If the part after the time begins with such a label followed by `: ` and some text, the label is the speaker. Otherwise the first `: ` decides, as it does at present.

I keep the list of labels to try as short as possible. A label without `: ` inside is already found correctly by the search, because the first separator is then the one the writer put after it. Only labels that contain `: ` are tried, so with ordinary labels the reader behaves as it does today. When both labels qualify, the longer one goes first, since one may be the beginning of the other. The remaining ambiguity is a speaker named exactly `Room` whose words begin with `A: ` while `Room: A` is a set label, and there I accept the label as the likelier reading.

The pattern in `parseLines()` then needs to match only the time and a non-empty rest of the line. The split moves into `speakerLength()`, which returns the length of the name or -1. It must keep two conditions of the present pattern. The name has at least one character, so the search for the separator starts at index 1. At least one character must also follow the separator. A line such as `[0:05] Me: ` with nothing after the space is therefore still passed over, and `[1:05] Me: note: call` still gives `Me` and `note: call`.

The minutes and seconds become separate groups, so the timestamp no longer has to be split at its colon. The minutes can still be a digit run too long for 64 bits, so that conversion keeps its check and the line is skipped as before. The seconds are always two digits, which cannot fail to convert, so they need no check. The start is still computed in floating point, and `start` still serves as the end of the segment as well.

The styled text needs a matching adjustment. A label with a line break comes back from a stored conversation with a space in its place, while the setting still holds the break. I therefore compare the flattened speaker with the flattened microphone label, which works for segments straight from a merge and for parsed ones. The inserted text itself stays as it is: name and words go into the document unflattened, because this function does not write the stored format.

The time part and the separator are spelled out in both the writer and the styled text, so I give them one definition each, `timePart()` and `kSpeakerEnd`, and the search for the speaker uses the second one too. The pattern still has to spell the time part itself, and the comment at the top should say so. It should also say that reading now depends on the label settings, which `parseLines()` did not consult before. This costs two settings lookups for each call, not for each line.

Tests should pin the round trip. A segment with a newline, one with a carriage return and newline, and one with a blank line should each give a single line and come back with all their words. With `Room: A` as the microphone label, `[1:05] Room: A: hello` should give that speaker, the text `hello` and the start 65, and the styled name should be blue. The same line read under ordinary labels should still give `Room` and `A: hello`. Two labels where one begins the other, such as `Room: A` and `Room: A: B`, would pin the order in which they are tried. Conversations already stored with a broken line are not repaired, since nothing in them tells a lost half from an unrelated line.

@@ -3,8 +3,10 @@
  * lines, back again, or into styled text. mergeTimed() sends both tracks through appendTrack(),
  * which cleans and tags the segments, then sorts them by start and joins close neighbours.
  * formatLines() and parseLines() share one line format, so a change to either needs the matching
- * change in the other. The styled text is built directly in a document, and its speaker colours
- * depend on the label setting at the time of the call.
+ * change in the other: the pattern in parseLines() spells out what timePart() writes. A turn is
+ * always written as one line. The styled text is built directly in a document. Its speaker colours,
+ * and the reading of a label that contains ": ", depend on the label settings at the time of the
+ * call.
  */
 #include "TranscriptionMerger.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,6 +29,9 @@
 const QString kMicLabelKey = QStringLiteral("MicSpeakerLabel");
 const QString kSystemLabelKey = QStringLiteral("SystemSpeakerLabel");
 
+// Stands between the speaker and the text of a line.
+const QString kSpeakerEnd = QStringLiteral(": ");
+
 // Compared as exact text, case included: "[music]" would stay in a transcript.
 const QString kHallucinationMarkers[] = {
     QStringLiteral("[BLANK_AUDIO]"), QStringLiteral("[ Silence ]"), QStringLiteral("[ Pause ]"),
@@ -42,6 +49,64 @@
         if (!text.isEmpty())
             tagged.append({speaker, text, segment.start, segment.end});
     }
+}
+
+// What a line begins with, "[1:15] ".
+QString timePart(float start)
+{
+    return u'[' + TranscriptionMerger::formatTimestamp(start) + QStringLiteral("] ");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each run of line breaks; a text without any comes back as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.isEmpty() && !line.back().isSpace())
+            line += u' ';
+    }
+    return line;
+}
+
+// The labels set now, as formatLines() writes them, that contain the speaker's end themselves. Any
+// other label is found by the first ": " of a line and needs no special care.
+QStringList labelsWithSpeakerEnd()
+{
+    QStringList labels;
+    for (const QString& label : {TranscriptionMerger::micLabel(), TranscriptionMerger::systemLabel()}) {
+        const QString written = singleLine(label);
+        if (written.contains(kSpeakerEnd))
+            labels.append(written);
+    }
+    // One label may begin with the other, so the longer one is tried first.
+    std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return labels;
+}
+
+// The length of the speaker at the start of "speaker: text", or -1 when there is no speaker or no
+// text.
+qsizetype speakerLength(QStringView spoken, const QStringList& labels)
+{
+    const auto endsAt = [spoken](qsizetype length) {
+        return spoken.size() > length + kSpeakerEnd.size() && spoken.sliced(length).startsWith(kSpeakerEnd);
+    };
+    for (const QString& label : labels) {
+        if (spoken.startsWith(label) && endsAt(label.size()))
+            return label.size();
+    }
+    // From 1, because a speaker has at least one character.
+    const qsizetype first = spoken.indexOf(kSpeakerEnd, 1);
+    return first > 0 && endsAt(first) ? first : -1;
 }
 } // namespace
 
@@ -114,35 +179,37 @@
     QStringList lines;
     lines.reserve(segments.size());
     for (const TaggedSegment& segment : segments)
-        lines.append(u'[' + formatTimestamp(segment.start) + QStringLiteral("] ") + segment.speaker
-                     + QStringLiteral(": ") + segment.text);
+        // parseLines() passes over a line without a time, so a break inside a turn would lose the
+        // words after it.
+        lines.append(timePart(segment.start) + singleLine(segment.speaker) + kSpeakerEnd + singleLine(segment.text));
     return lines.join(u'\n');
 }
 
 QList<TranscriptionMerger::TaggedSegment> TranscriptionMerger::parseLines(const QString& text)
 {
-    // The speaker part is lazy and stops at the first ": ", so later colons stay in the text:
-    // "[1:05] Me: note: call" gives the speaker "Me", the text "note: call" and the start 65.
-    // Lines that do not match are passed over.
-    static const QRegularExpression line(QStringLiteral("^\\[(\\d+:\\d{2})\\] (.+?): (.+)$"),
+    // The pattern takes the time and the rest of the line. The speaker is a label set now, or else
+    // stops at the first ": ", so later colons stay in the text: "[1:05] Me: note: call" gives the
+    // speaker "Me", the text "note: call" and the start 65. Lines that do not fit are passed over.
+    static const QRegularExpression line(QStringLiteral("^\\[(\\d+):(\\d{2})\\] (.+)$"),
                                          QRegularExpression::MultilineOption);
+    const QStringList labels = labelsWithSpeakerEnd();
     QList<TaggedSegment> segments;
     for (const QRegularExpressionMatch& match : line.globalMatch(text)) {
-        const QStringList time = match.captured(1).split(u':');
-        if (time.size() != 2)
+        const QString spoken = match.captured(3);
+        const qsizetype length = speakerLength(spoken, labels);
+        if (length < 0)
             continue;
         // The pattern does not limit the number of minute digits. A run too long for 64 bits fails
-        // the conversion, and that line is skipped.
+        // the conversion, and that line is skipped. The two digits of the seconds always convert.
         bool minutesOK = false;
-        bool secondsOK = false;
-        const qint64 minutes = time[0].toLongLong(&minutesOK);
-        const qint64 seconds = time[1].toLongLong(&secondsOK);
-        if (!minutesOK || !secondsOK)
+        const qint64 minutes = match.captured(1).toLongLong(&minutesOK);
+        if (!minutesOK)
             continue;
+        const int seconds = match.captured(2).toInt();
         // In floating point: a stored text's minutes times 60 may not fit
         // a 64-bit count.
         const float start = float(double(minutes) * 60.0 + double(seconds));
-        segments.append({match.captured(2), match.captured(3), start, start});
+        segments.append({spoken.first(length), spoken.sliced(length + kSpeakerEnd.size()), start, start});
     }
     return segments;
 }
@@ -186,8 +253,9 @@
 
     // Segments carry a speaker name but no track, so the colour is chosen by comparing that name
     // with the label set now. A speaker stored under an earlier microphone label gets the other
-    // colour.
-    const QString mic = micLabel();
+    // colour. Both are compared as formatLines() writes them, because a parsed name has lost its
+    // line breaks and the setting has not.
+    const QString mic = singleLine(micLabel());
     // One edit: the cursor then lays out no line after each insertion.
     cursor.beginEditBlock();
     // The first segment goes into the paragraph the cursor is already in, and only later ones add
@@ -197,9 +265,10 @@
         const TaggedSegment& segment = segments[i];
         if (i > 0)
             cursor.insertBlock(paragraph, QTextCharFormat());
-        cursor.insertText(u'[' + formatTimestamp(segment.start) + QStringLiteral("] "), timeStyle);
-        speakerStyle.setForeground(segment.speaker == mic ? SystemColors::systemBlue() : SystemColors::systemGreen());
-        cursor.insertText(segment.speaker + QStringLiteral(": "), speakerStyle);
+        cursor.insertText(timePart(segment.start), timeStyle);
+        const bool isMic = singleLine(segment.speaker) == mic;
+        speakerStyle.setForeground(isMic ? SystemColors::systemBlue() : SystemColors::systemGreen());
+        cursor.insertText(segment.speaker + kSpeakerEnd, speakerStyle);
         cursor.insertText(segment.text, textStyle);
     }
     cursor.endEditBlock();
